A reader whose table is null, or lacks makeString, only reports a type code for a bulk string. It still gathers the whole payload in its input buffer first, so checking a large reply costs as much memory as building it, and the largest legal lengths fail as out of memory. Status, error and integer lines that become type codes are gathered in the same way.

Such bytes should be let go as they arrive between tovraReaderGetReply calls. Replies, their order, the moment each completes and protocol errors must stay the same. `pos` and `len` may differ while an item is incomplete.

The public header says that a null table, or a null slot, makes an item's type code stand in for its object, and that with a null table replies are "checked, not built". For such items the reader needs only to know where they end. Today it treats their bytes exactly like bytes that makeString is going to copy.

The cause is in parseBulkItem. After the length line it compares what the window holds past the header with `payload + 2`, and returns `Progress::need_more` when the window holds less. Nothing of the length line or the payload is consumed in that case, so every later feed appends behind them. Only when the last byte is in does makeString run, and with an empty slot it ignores the bytes and returns the token.

Two things follow. The buffer grows to the size of the payload, and since moxcatlen reserves twice the needed length when it grows, the allocation can be larger still. Also, a mox string is limited to 2^31 - 1 bytes, while parseBulkItem accepts a length up to `largest_count`. A string of 2147483647 bytes plus its CR LF can therefore never lie in the buffer whole, and the feed that would pass the limit fails with `TOVRA_ERR_OOM`, although nothing was ever going to be stored.

The remedy is to decide before waiting whether the item becomes a token. At present makeString and makeInteger each test `r->ops` and their own slot. I put that question into one predicate, becomesToken, which takes the reader and the item type, and let both making functions use it. The parser then drops bytes under exactly the condition that yields a token, and the two cannot drift apart. The MakeString alias has no further use once makeString calls the slot through the table.

For a bulk string that becomes a token, the length line is consumed at once and the number of bytes still to come, CR LF included, goes into a new ReaderState field, bulk_to_drop. dropBulkBytes then consumes whatever the window offers, up to that count, and finishes the item when the count reaches zero. The count starts at 2 or more, so zero can safely mean that no such string is in progress. The record comes from allocate_zeroed, so the field starts out right.

I considered keeping the length line in the window and only moving past the payload, but then the next call would find payload bytes where it expects a length. The count has to live outside the buffer once its line is gone. The public tovraReader cannot carry it without changing the record that C callers compile against, whereas ReaderState exists for precisely this kind of private bookkeeping.

Take a null table and a first feed of `$100000\r\n` followed by 10 payload bytes, 19 bytes in all. Under the present lines, the first tovraReaderGetReply leaves `pos` at 1, just past the type byte, because 10 is less than 100002. A feed of 50000 bytes raises `len` to 50019, and the final 49992 bytes raise it to 100011 before the token for `TOVRA_REPLY_STRING` comes out.

With the new lines the first call sets bulk_to_drop to 100002, consumes the 10 bytes that are there and leaves `pos` at 19 with 99992 still to come. The feed of 50000 bytes then only lowers the count to 49992, and `len` stays at 19. The last feed takes 49991 bytes off the count and appends one, so the next tovraReaderGetReply consumes that byte and hands over the same token at the same moment as before.

That example also shows why tovraReaderFeed takes part. Dropping inside the parser alone would already bound the growth for a caller who asks for a reply after each feed, but every slice would still be copied into the buffer just to be thrown away. dropFedBytes settles fed bytes against the count directly. It subtracts the unconsumed bytes already buffered, because those stand in front of the new ones and belong to the same string first.

It always keeps one byte of the string back. tovraReaderGetReply probably returns early on an empty buffer, so a string that ended entirely inside a feed could otherwise wait unseen until something else arrived. With the last byte buffered, completion stays in the parser, where finishItem moves on to the next element or ends the reply. When the buffered bytes already reach the end of the string, dropFedBytes returns 0 and the whole slice is appended, so the start of the following reply is never lost.

The call sits after replaceEmptiedBuffer, so a feed that drops its entire slice still gives back an oversized empty buffer first, as `maxspare` promises. The checks for a recorded error and for an empty slice remain in front of it. Bytes received through receiveRoom and commitReceived do not pass through tovraReaderFeed; they land in the buffer and are dropped by the next parse, which is correct, and free of the copy.

Lines need less. When findLine fails, it has recorded how many bytes it searched, all but the last one, because a CR there may still meet its LF. For a status, error or integer item that becomes a token, those searched bytes can be consumed and the record reset to zero. If a status line ends one slice with CR and the next starts with LF, the kept CR and the LF form an empty line, and the item still becomes its token. An integer keeps its digits whenever makeInteger is present, since becomesToken looks at the slot for that type.

Several things stay as they are. A negative length still goes to makeNil before any dropping starts, and a length past `largest_count` is still refused with the same message. A table that has makeString but no makeArray keeps gathering its strings, because its operation must be called with the bytes. beginDirectBulk only applies when the default makeString makes the item, so it never meets a string that is being dropped. The choice is made from the table as it stands when the length line is read, which fits the rule that `ops` is set before the first feed.

Tests should feed a large bulk string in slices to a reader with null `ops`, check that `len` stays small between slices, and check that the token appears only with the final LF. The same string as an array element, followed by another reply in the last slice, pins that no byte too many is dropped. A status line cut between CR and LF covers the line case, and a table with only makeInteger should still receive the full value of an integer that arrives digit by digit. Whether any existing test reads `pos` or `len` in the middle of an item with a null table still has to be checked.

@@ -1,5 +1,7 @@
 // The streaming reply parser: bytes fed in slices of any size, reply trees
-// out, resumable at any byte without re-parsing a completed item.
+// out, resumable at any byte without re-parsing a completed item. The bytes
+// of an item that only a token will stand for are dropped as they arrive
+// instead of being gathered in the buffer.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -76,6 +78,11 @@
     // an incomplete line, so that a long line arriving in slices is
     // searched once, not again from its start with every slice.
     std::size_t line_searched;
+    // Bytes, the CR LF included, still to come of a bulk string that is
+    // dropped as it arrives because only a token will stand for it; its
+    // length line is consumed already. 0 when no such string is in
+    // progress.
+    std::size_t bulk_to_drop;
     // Whether the latest root (in progress, or the last one handed over)
     // is an object of the table rather than a token.
     bool root_is_object;
@@ -329,17 +336,24 @@
     return Progress::item_done;
 }
 
-using MakeString = void *(*)(const tovraReadTask *, const char *, std::int32_t);
+// Whether a status, error, integer or (not nil) bulk string item becomes a
+// token whatever its bytes are: there is no table, or no slot for its type.
+// Nobody will ask for the bytes of such an item, so the parser need not
+// wait until they are all in the buffer.
+[[nodiscard]] bool becomesToken(const tovraReader *r, std::int32_t type) noexcept {
+    if (r->ops == nullptr) return true;
+    if (type == TOVRA_REPLY_INTEGER) return r->ops->makeInteger == nullptr;
+    return r->ops->makeString == nullptr;
+}
 
 [[nodiscard]] Made makeString(const tovraReader *r, const tovraReadTask &task,
                               std::string_view bytes) noexcept {
-    const MakeString slot = r->ops != nullptr ? r->ops->makeString : nullptr;
-    if (slot == nullptr) return {token(task.type), false};
-    return {slot(&task, bytes.data(), static_cast<std::int32_t>(bytes.size())), true};
+    if (becomesToken(r, task.type)) return {token(task.type), false};
+    return {r->ops->makeString(&task, bytes.data(), static_cast<std::int32_t>(bytes.size())), true};
 }
 
 [[nodiscard]] Made makeInteger(const tovraReader *r, const tovraReadTask &task, long long value) noexcept {
-    if (r->ops == nullptr || r->ops->makeInteger == nullptr) return {token(TOVRA_REPLY_INTEGER), false};
+    if (becomesToken(r, task.type)) return {token(task.type), false};
     return {r->ops->makeInteger(&task, value), true};
 }
 
@@ -354,19 +368,45 @@
     return {r->ops->makeArray(&task, elements), true};
 }
 
-// Status, error and integer items: one line.
+// Consumes what findLine has searched of an incomplete line: all but its
+// last byte, since a CR there may still meet its LF.
+void dropSearchedBytes(tovraReader *r) noexcept {
+    std::size_t &searched = state_of(r).line_searched;
+    r->pos += static_cast<std::uint32_t>(searched);
+    searched = 0;
+}
+
+// Status, error and integer items: one line. An incomplete line is kept
+// only when an object will be made of it.
 [[nodiscard]] Progress parseLineItem(tovraReader *r, tovraReadTask &task) noexcept {
     std::string_view line;
-    if (!findLine(r, line)) return Progress::need_more;
+    if (!findLine(r, line)) {
+        if (becomesToken(r, task.type)) dropSearchedBytes(r);
+        return Progress::need_more;
+    }
     r->pos += static_cast<std::uint32_t>(line.size() + 2);
     const Made made = task.type == TOVRA_REPLY_INTEGER ? makeInteger(r, task, readLongLong(line.data()))
                                                        : makeString(r, task, line);
     return finishItem(r, task, made, 0);
 }
 
-// A bulk string is consumed only once its payload has arrived in full, so
-// an incomplete one reads its length line again on the next call.
+// Consumes what the window holds of a bulk string that is dropped as it
+// arrives. The item is done, as a token, with the last byte of its CR LF.
+[[nodiscard]] Progress dropBulkBytes(tovraReader *r, tovraReadTask &task) noexcept {
+    std::size_t &left = state_of(r).bulk_to_drop;
+    const std::size_t arrived = std::min(window(r).size(), left);
+    r->pos += static_cast<std::uint32_t>(arrived);
+    left -= arrived;
+    if (left != 0) return Progress::need_more;
+    return finishItem(r, task, {token(TOVRA_REPLY_STRING), false}, 0);
+}
+
+// A bulk string that an object is made of is consumed only once its payload
+// has arrived in full, so an incomplete one reads its length line again on
+// the next call. One that becomes a token is consumed as it arrives: its
+// length line first, then the payload in whatever pieces come.
 [[nodiscard]] Progress parseBulkItem(tovraReader *r, tovraReadTask &task) noexcept {
+    if (state_of(r).bulk_to_drop != 0) return dropBulkBytes(r, task);
     std::string_view line;
     if (!findLine(r, line)) return Progress::need_more;
     const long long length = readLongLong(line.data());
@@ -381,6 +421,11 @@
         return finishItem(r, task, made, 0);
     }
     const std::size_t payload = static_cast<std::size_t>(length);
+    if (becomesToken(r, task.type)) {
+        r->pos += static_cast<std::uint32_t>(header);
+        state_of(r).bulk_to_drop = payload + 2;  // never 0: the CR LF counts
+        return dropBulkBytes(r, task);
+    }
     const std::string_view bytes = window(r);
     // The header lies in the window; their sum could wrap a 32-bit size_t.
     if (bytes.size() - header < payload + 2) return Progress::need_more;
@@ -532,6 +577,20 @@
     r->len = mox_len(r->buf);
 }
 
+// How many of `len` bytes about to be fed need not enter the buffer, being
+// part of a bulk string that is dropped as it arrives; they are counted as
+// dropped. The unconsumed bytes in the buffer come before them and belong
+// to the string first. The string's last byte always goes through the
+// buffer, so that the parser, and not a feed, completes the item.
+[[nodiscard]] std::uint32_t dropFedBytes(tovraReader *r, std::uint32_t len) noexcept {
+    std::size_t &left = state_of(r).bulk_to_drop;
+    const std::size_t through_buffer = window(r).size() + 1;
+    if (left <= through_buffer) return 0;
+    const std::size_t dropped = std::min<std::size_t>(len, left - through_buffer);
+    left -= dropped;
+    return static_cast<std::uint32_t>(dropped);
+}
+
 // Gives back the memory of a large reply once the buffer is empty.
 [[nodiscard]] bool replaceEmptiedBuffer(tovraReader *r) noexcept {
     if (r->len != 0 || r->maxspare == 0 || mox_avail(r->buf) <= r->maxspare) return true;
@@ -640,6 +699,10 @@
         setErrorOOM(r);
         return TOVRA_ERR;
     }
+    const std::uint32_t dropped = dropFedBytes(r, len);
+    if (dropped == len) return TOVRA_OK;
+    buf += dropped;
+    len -= dropped;
     // moxcatlen also refuses a length past what the 32-bit counts hold.
     mox grown = moxcatlen(r->buf, buf, len);
     if (grown == nullptr) {
